A daily file whose rain column is headed RAINFALL or PRECIPITATION, or whose evaporation column is headed EVAPORATION, gets daily averages in its weekly, monthly and seasonal normals, where the same data under RF or EVP gets the mean total per year. RELATIVE HUMIDITY likewise misses the whole-number rounding of RH. These spelled-out headings should be treated like the short ones, so that a heading's wording does not silently change the figures.

The header parser decides how a column is computed purely from substrings of its name. `v.total` is set when the name contains RF, EVP or PET, and `v.whole` when it contains RH. Those keys are abbreviations, and the full words do not contain them: RAINFALL has no RF, EVAPORATION has no EVP, and RELATIVEHUMIDITY has no RH. Such a heading is accepted without complaint, but both flags stay false and the column is handled like a temperature.

The result is a plausible but wrong number. The public header of this module promises the mean total per year for rainfall, evaporation and PET columns. Take 2 mm on each of the first seven days of January in two years. Under RF(MM), `v.total` is true and week 1 should come out as 28 / 2 = 14.0. Under RAINFALL(MM) the flag is false today, so the same readings probably give the plain mean, 28 / 14 = 2.0. With the new keys the flag is true for both headings. For RELATIVE HUMIDITY(%), a daily mean of 65.9 is kept as 65.9 at present; with `v.whole` set, `cutDown` takes it to 65, which its documented contract gives for a whole-number column.

I keep the substring rule and extend the keys, rather than matching whole names or rejecting unknown headings. Headings carry units such as (MM), and a column like SURFACE already counts as a total through RF, so exact matching would change results for files that work today. Rejecting unknown names would turn away legitimate columns. Two small key tables with a `containsAny` helper keep the short and long forms side by side, and adding another word later means touching one list.

The choice of words needs some care. EVAP covers both EVAPORATION and POTENTIAL EVAPOTRANSPIRATION, and PRECIP covers the usual forms of precipitation. The cost is the one the substring rule already has: DRAINAGE contains RAIN and becomes a total, which suits an amount in millimetres, but a rainfall intensity column would be totalled too. For humidity I use the joined word RELATIVEHUMIDITY, because blanks are stripped from the name before the test. HUMIDITY alone would also catch specific or absolute humidity, whose small values would lose their decimals. The print pattern still depends only on the RH1 and RH2 prefixes, so a spelled-out relative humidity prints as 65.0, just as an RH column does.

A test should run the same records through `computeNormals` under RF(MM) and RAINFALL(MM), and under EVP(MM) and EVAPORATION(MM), and expect identical period rows. It should use more than one reading per period, since a single reading in a single year gives the same figure either way. A RELATIVE HUMIDITY(%) column should match an RH column in its daily and period rows, and a SPECIFIC HUMIDITY column should keep its decimal. SURFACE should remain a total, because the old keys all stay in the tables.

@@ -37,6 +37,22 @@
 // The match is case-sensitive and may fall anywhere in the name, so callers pass names already
 // upper-cased.
 bool contains(const std::string& name, const char* key) { return name.find(key) != std::string::npos; }
+
+// Keys of the rainfall, evaporation and PET columns: the short forms, then the spelled-out words,
+// which do not contain them (RAINFALL has no RF, EVAPORATION no EVP). EVAP also covers
+// EVAPOTRANSPIRATION.
+constexpr const char* kTotalKeys[] = {"RF", "EVP", "PET", "RAIN", "PRECIP", "EVAP"};
+// Keys of the relative humidity columns. The long form is one word because names come without
+// blanks. HUMIDITY alone is no key: specific humidity would lose its decimals.
+constexpr const char* kWholeKeys[] = {"RH", "RELATIVEHUMIDITY"};
+
+// True when at least one of the keys occurs in the name.
+template <std::size_t N>
+bool containsAny(const std::string& name, const char* const (&keys)[N]) {
+    for (const char* key : keys)
+        if (contains(name, key)) return true;
+    return false;
+}
 
 // How one value column is computed and printed. Rounding and print pattern are decided separately:
 // a column named RH is rounded to whole numbers but printed as 66.0, while RH1 is printed as 66.
@@ -61,10 +77,12 @@
         for (char c : in.headings()[j])
             if (c != ' ') v.name += c;
         v.name = frame::upper(v.name);
-        v.whole = contains(v.name, "RH");
-        // A key inside a longer word counts too: SURFACE contains RF and is treated as a total.
-        v.total = contains(v.name, "RF") || contains(v.name, "EVP") || contains(v.name, "PET");
-        // rfind with start position 0 is a prefix test, narrower than the search for RH above.
+        v.whole = containsAny(v.name, kWholeKeys);
+        // A key inside a longer word counts too: SURFACE contains RF and DRAINAGE contains RAIN, so
+        // both are treated as totals.
+        v.total = containsAny(v.name, kTotalKeys);
+        // rfind with start position 0 is a prefix test, narrower than the search for kWholeKeys
+        // above: a spelled-out relative humidity is printed as 66.0, like a column named RH.
         bool wholePattern = v.name.rfind("RH1", 0) == 0 || v.name.rfind("RH2", 0) == 0;
         v.pattern = wholePattern ? "#######0" : "#######0.0";
         vars.push_back(std::move(v));
